The test of files that use a changed name runs only with kept counts for all candidates or for none. A request can know some candidates from earlier and read the rest, so that mixture should be tested too, with the same files admitted.

The loop runs twice, on a bool `kept`. When it is true, `KeptCounts` gets all of `texts` and `candidate_texts` stays empty. When it is false, `corpus_facts` stays unset and every text goes into `candidate_texts`. The two sources of a document are therefore never combined in one context. The `CorpusFacts` contract does allow a mixture: `KnownCorpusDocs` flags each candidate as known or not, and the corpus takes the known documents from the facts and counts the others itself. An error in joining the two, such as documents attached to the wrong candidate or names not counted as written in the files read now, would pass this test.

I make `kept` a number that runs from 0 to `files.size()`. The first `kept` files go to `KeptCounts` and the others to `candidate_texts`. The two ends are today's two cases, so neither is lost, and at 0 I still leave `corpus_facts` unset. A single hand-picked split would be shorter, but it would depend on the order of `files`. Going through every split guarantees that for any two files, including `caller1.py` and `caller2.py`, some round knows one from counts and the other from its text.

With `kept` at 1, the first file exists only in the counts and all the others only as texts. Today no round builds such a context. The expected answer is the same in every round: `caller1.py`, `caller2.py`, then `pkg/a.py`. The source of a count should not affect the ranking, so one expectation serves all rounds. No file is given to both sources, so a document lost from either side cannot be covered by the other.

`KeptCounts` has to leave a candidate without a text marked as unknown. It probably does so already, since it looks candidates up in its map, but that still has to be checked. Its comment speaks of every candidate, which would no longer be true, so I reword it. The failure message now gives the number of files that came from kept counts, which identifies the failing split.

@@ -282,8 +282,8 @@
     std::vector<DiscoveredPath> found_;
 };
 
-// What an earlier request kept of every candidate: its counts of whatever terms are asked, taken from the
-// texts it read then.
+// What an earlier request kept of the candidates it read: its counts of whatever terms are asked, taken from
+// the texts it read then. Any other candidate is unknown to it, left for the request to read.
 class KeptCounts final : public CorpusFacts {
 public:
     explicit KeptCounts(StringMap<std::string> texts) : texts_(std::move(texts)) {}
@@ -328,20 +328,27 @@
         found.push_back(dp(at(rel), Evidence::Direct));
     }
     const EnsembleDiscovery ensemble({std::make_shared<const CorpusReadingFake>(found)});
-    for (const bool kept : {false, true}) {
+    // The first `kept` files are known by their counts alone, the others by their texts alone: from none
+    // counted before, through every mixture of the two, to all of them.
+    for (size_t kept = 0; kept <= files.size(); ++kept) {
         DiscoveryContext ctx;
         ctx.root = d.str();
         ctx.changed = {at("pkg/core.py")};
         ctx.changed_names = {"helper"};
         ctx.allowance = DiscoveryAllowance{3};
-        for (const auto& [rel, text] : files) ctx.candidates.push_back(at(rel));
-        if (kept)
-            ctx.corpus_facts = std::make_shared<const KeptCounts>(texts);
-        else
-            for (const auto& [path, text] : texts) ctx.candidate_texts.insert_or_assign(path, text);
+        StringMap<std::string> counted;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = at(files[i].first);
+            ctx.candidates.push_back(path);
+            if (i < kept)
+                counted.insert_or_assign(path, texts.at(path));
+            else
+                ctx.candidate_texts.insert_or_assign(path, texts.at(path));
+        }
+        if (kept > 0) ctx.corpus_facts = std::make_shared<const KeptCounts>(std::move(counted));
         EXPECT_EQ(ensemble.discover_tagged(ctx).paths,
                   (Paths{at("far/x/y/caller1.py"), at("far/x/y/caller2.py"), at("pkg/a.py")}))
-            << (kept ? "kept counts" : "texts");
+            << kept << " of " << files.size() << " files by kept counts";
     }
 }
 
